The sound capture test only plays one sound at a time, once, to its end. Nothing checks in the recorded output that a looped sound really repeats without a gap, that stopping it brings silence, that a stopped sound starts from its beginning when it is played again, or that two sounds played together are both heard intact. The game depends on all of this, and faults here are easy to miss without listening. Please cover these cases against the captured samples, as strictly as the present check does, and keep the present checks as they are.

The present sound test calls `PlayIfOn(audio.jump, false, 100, c.pan)`, waits for `IsSoundPlaying()` to become false and compares the capture with the tone, sample by sample. That is a strong check, but it covers one way of playing: a single voice, played once, until it ends by itself. The `loop` argument is false there, and the test does not call `StopSound`.

The game's sound class promises more than that. A sound can loop, `StopSound` stops it and rewinds it to 0, and each sound has its own buffer, so several can play at once. A status query cannot prove any of this. A voice could report that it is playing while the output has a hole at each repeat, or a second sound could cut off the first. Only the captured samples settle it.

I want three facts in the recording. A looped sound is heard as back-to-back copies until it is stopped. After the stop there is silence, and the next play begins at the first sample again. Two sounds played together are each complete and at the right level.

The comparison code sits inside the present test and assumes one copy of the tone, because it indexes `tone[i]` for `i` below `frames`. Copying that loop into each new case would repeat the level computation three more times. I move it into `WorstDifference`, which takes a start frame and a frame count and reads the tone with `size_t(i) % tone.size()`. For the present test the count equals the tone length, so the modulo changes nothing. I keep the multiplication order `sample * gain * left`, so the rounding is the same as before, and the limit of 1 stays.

A worked value shows that the present case is unaffected. With setting 50 and pan 50, the buffer volume is 100 * 75 - 10000, which is -2500, and the gain is about 0.0562. The tone's first sample of 20000 is then expected at about 1125 on both channels, under the old loop and under `WorstDifference` alike. The check for silence after the last frame remains in the test as it is.

The looped case needs a tone whose repeats can be recognised. A tenth of a second is 2205 frames, and at 440 Hz that is exactly 44 cycles, so the joins would be indistinguishable from one continuous wave. I use 445 Hz, which gives 44.5 cycles. Frame 2204 is then close to the trough, at about -19800, and frame 2205 must jump back to 20000 at full gain. The present loop would read past the end of the tone at frame 2205, whereas the new function expects `tone[0]` there.

I also have to know where the looped part ends. The stop takes effect at some block boundary, so its position depends on timing and cannot be a constant. `SoundEnd` looks for the first 10 ms run in which both channels are zero, which is 220 frames. A single zero sample inside the tone cannot trigger it, because one cycle at 445 Hz is only about 50 frames long and its zeros are isolated.

That rule handles both kinds of gap between repeats. A gap shorter than 10 ms stays inside the compared range and shows up as a large difference from the tone. A longer gap makes `SoundEnd` return after the first copy, and then the length check fails. Half a second has room for about five copies, but I only require more than two, so that a slow machine does not turn the test into a timing check.

After the stop the test leaves 200 ms before it plays the sound once more, without looping. `FirstSound` gets a start frame with a default of 0, so its existing calls keep their meaning and the new case can search from the end of the looped part. The second playback must match the tone from frame 0, which pins the rewind: had the buffer kept its position, the first samples would differ, unless the stop happened to fall exactly on a join. Nothing may be heard after those 2205 frames, which also shows that the looping flag does not carry over.

For two sounds at once I considered mixing both into the same channels and comparing with the sum. The two play calls are separate, however, so the audio thread may start the second voice one block later, and the test would have to recover that offset from a mixture. Panning one sound fully left and the other fully right avoids the problem. At pan 0 and pan 100 the pan values are -10000 and 10000, and the far channel should be silent, so each side carries one tone with its own start.

`OneChannel` returns the capture with the other side set to zero, so that the same search and comparison functions work on each side. If one sound leaked into the other side, the comparison there would exceed 1. If one voice replaced the other, its side would be silent or too short. The test also requires the two starts to be less than one sound length apart, since otherwise the sounds would have been heard one after the other and the case would prove nothing.

For the second sound I use `audio.step[0]`, whose name in the archive is "step1.wav". The two tones are 440 Hz and 660 Hz, so swapped sides would fail as well. Both are 5512 frames long and have the amplitude 20000 that the present test uses, and because they are on separate channels they cannot add up and clip.

The waiting loop is now needed in more than one test, so I move it into `WaitForEnd`, with the same limit of about 3 seconds and the same expectation that the sound has stopped. A failure there reports the line in the helper, but the scoped trace still names the setting and pan for the present cases. `std::max` is used in the shared comparison, so I include `<algorithm>` directly instead of relying on another header to bring it in.

What remains timing-dependent is small. The 500 ms and 200 ms sleeps only need the audio thread to write more than two copies of the tone during the first and at least 10 ms of silence during the second, and the bounds on frame counts are asserted before each fixed-length comparison, so a capture that is too short fails with a clear check instead of reading past its end. I expect the mixer to join the repeats without a gap, because the buffer is already converted to the output format before it plays. If it did not, that would be a real fault for this test to report.

@@ -2,6 +2,7 @@
 // audio driver writing what reaches the "speakers" to a file that the test reads back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -40,14 +41,27 @@
     return s;
 }
 
-// Returns a frame number, not a sample index, for interleaved stereo: the first frame where either
-// channel is not zero, or -1 if all is silent. The tests use it to skip the silence recorded
-// before playback began.
-long FirstSound(const std::vector<int16_t>& s)
-{
-    for (size_t i = 0; i + 1 < s.size(); i += 2)
+// Returns a frame number, not a sample index, for interleaved stereo: the first frame, counting
+// from the frame given, where either channel is not zero, or -1 if all the rest is silent. The
+// tests use it to skip the silence recorded before playback began.
+long FirstSound(const std::vector<int16_t>& s, long from = 0)
+{
+    for (size_t i = size_t(from) * 2; i + 1 < s.size(); i += 2)
         if (s[i] != 0 || s[i + 1] != 0) return long(i / 2);
     return -1;
+}
+
+// The frame where the first silence of 10 ms after from begins, or the length of the capture. A
+// tone passes through zero too, but never for that long.
+long SoundEnd(const std::vector<int16_t>& s, long from)
+{
+    const long silence = Rate / 100, total = long(s.size() / 2);
+    long quiet = 0;
+    for (long i = from; i < total; ++i) {
+        quiet = s[size_t(i) * 2] == 0 && s[size_t(i) * 2 + 1] == 0 ? quiet + 1 : 0;
+        if (quiet == silence) return i + 1 - silence;
+    }
+    return total;
 }
 
 // Starts at its peak so that the first frame is never silent.
@@ -63,6 +77,41 @@
 }
 
 void Sleep(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Waits about 3 seconds at most, far longer than any sound here, so a sound that never stops
+// fails the check instead of hanging the test.
+void WaitForEnd(Sound* played)
+{
+    for (int t = 0; t < 3000 && played->IsSoundPlaying(); t += 5) Sleep(5);
+    EXPECT_FALSE(played->IsSoundPlaying());
+}
+
+// The largest difference between count captured frames, starting at frame at, and a mono tone
+// played at volume 100 with this setting and pan. A count above the tone's length expects the tone
+// to repeat without a gap. The frames must lie inside the capture.
+int WorstDifference(const std::vector<int16_t>& cap, long at, long count, const std::vector<int16_t>& tone,
+                    uint8_t setting, uint8_t pan)
+{
+    // The expected level comes from the game's and the backend's own functions. The tests
+    // therefore show that the output agrees with them, not that their formulas are right.
+    const float gain = sound::VolumeToGain(SoundBufferVolume(setting, 100));
+    float left = 0, right = 0;
+    sound::PanToGains(SoundBufferPan(pan), &left, &right);
+    int worst = 0;
+    for (long i = 0; i < count; ++i) {
+        const int16_t sample = tone[size_t(i) % tone.size()];
+        worst = std::max(worst, std::abs(cap[size_t(at + i) * 2] - int(std::lrint(sample * gain * left))));
+        worst = std::max(worst, std::abs(cap[size_t(at + i) * 2 + 1] - int(std::lrint(sample * gain * right))));
+    }
+    return worst;
+}
+
+// The capture with the other channel silenced; channel 0 is left, 1 is right.
+std::vector<int16_t> OneChannel(std::vector<int16_t> s, int channel)
+{
+    for (size_t i = size_t(1 - channel); i < s.size(); i += 2) s[i] = 0;
+    return s;
+}
 
 // Gives each test its own directory, a capture file inside it and fresh settings. The tests work
 // with relative paths such as data/sounds.pak, so the directory is also made the current one.
@@ -120,34 +169,100 @@
             ASSERT_NE(audio.jump, nullptr);
             ASSERT_NE(audio.jump->buffer, nullptr);
             PlayIfOn(audio.jump, false, 100, c.pan);
-            // Waits about 3 seconds at most for a sound of a quarter second, so a sound that never
-            // stops fails the check below instead of hanging the test.
-            for (int t = 0; t < 3000 && audio.jump->IsSoundPlaying(); t += 5) Sleep(5);
-            EXPECT_FALSE(audio.jump->IsSoundPlaying());
+            WaitForEnd(audio.jump);
             Sleep(80);                               // the last blocks reach the file
             FreeSounds(audio);
         }
         const std::vector<int16_t> cap = ReadRaw(capture);
         const long at = FirstSound(cap);
         ASSERT_GE(at, 0) << "nothing was heard";
-        // Guards the indexing in the loop below, which reads frames at to at + frames - 1.
+        // Guards the comparison below, which reads frames at to at + frames - 1.
         ASSERT_GE(cap.size() / 2, size_t(at + frames));
-        // The expected level comes from the game's and the backend's own functions. The test
-        // therefore shows that the output agrees with them, not that their formulas are right.
-        const float gain = sound::VolumeToGain(SoundBufferVolume(c.setting, 100));
-        float left = 0, right = 0;
-        sound::PanToGains(SoundBufferPan(c.pan), &left, &right);
-        int worst = 0;
-        for (int i = 0; i < frames; ++i) {
-            worst = std::max(worst, std::abs(cap[size_t(at + i) * 2] - int(std::lrint(tone[i] * gain * left))));
-            worst = std::max(worst, std::abs(cap[size_t(at + i) * 2 + 1] - int(std::lrint(tone[i] * gain * right))));
-        }
         // One unit of difference is allowed for rounding.
-        EXPECT_LE(worst, 1);
+        EXPECT_LE(WorstDifference(cap, at, frames, tone, c.setting, c.pan), 1);
         // Everything after the last frame has to be silent, which also shows that the sound did
         // not repeat.
         for (size_t i = size_t(at + frames) * 2; i < cap.size(); ++i) ASSERT_EQ(cap[i], 0) << "after the end, " << i;
     }
+}
+
+TEST_F(AudioCapture, ALoopedSoundRepeatsUntilStoppedAndThenPlaysFromItsStart)
+{
+    // A tenth of a second holds 44.5 cycles of 445 Hz, so the tone ends near its trough and jumps
+    // back to its peak at each repeat. With whole cycles the joins could not be told apart.
+    const int frames = Rate / 10;
+    const std::vector<int16_t> tone = Tone(frames, 1, 445, 20000);
+    ASSERT_TRUE(WriteFile("data/sounds.pak", MakePak({{"jump.wav", MakeWav(1, Rate, 16, Pcm16(tone))}})));
+    gSettings.sound = 100;
+    {
+        std::unique_ptr<sound::Api> api(sound::CreateMixerApi());
+        AudioState audio;
+        audio.soundApi = api.get();
+        ASSERT_TRUE(InitSound(audio));
+        LoadSounds(audio);
+        ASSERT_NE(audio.jump, nullptr);
+        PlayIfOn(audio.jump, true);
+        Sleep(500);
+        EXPECT_TRUE(audio.jump->IsSoundPlaying());
+        EXPECT_TRUE(audio.jump->StopSound());
+        EXPECT_FALSE(audio.jump->IsSoundPlaying());
+        Sleep(200);                                  // a silence that parts the two playbacks
+        PlayIfOn(audio.jump);
+        WaitForEnd(audio.jump);
+        Sleep(80);
+        FreeSounds(audio);
+    }
+    const std::vector<int16_t> cap = ReadRaw(capture);
+    const long at = FirstSound(cap);
+    ASSERT_GE(at, 0) << "nothing was heard";
+    const long end = SoundEnd(cap, at);
+    // There was time for about five repeats; more than two will do, for the sake of slow machines.
+    EXPECT_GT(end - at, 2 * frames) << "the sound did not repeat";
+    EXPECT_LE(WorstDifference(cap, at, end - at, tone, 100, 50), 1);
+    const long again = FirstSound(cap, end);
+    ASSERT_GE(again, 0) << "nothing was heard after the stop";
+    ASSERT_GE(long(cap.size() / 2), again + frames);
+    EXPECT_LE(WorstDifference(cap, again, frames, tone, 100, 50), 1);
+    EXPECT_EQ(FirstSound(cap, again + frames), -1) << "the second playback went on";
+}
+
+// One sound fully left and one fully right, so that each can be found and compared by itself even
+// if the second starts a block later.
+TEST_F(AudioCapture, TwoSoundsPlayedTogetherAreBothHeardWhole)
+{
+    const int frames = Rate / 4;
+    const std::vector<int16_t> tones[2] = {Tone(frames, 1, 440, 20000), Tone(frames, 1, 660, 20000)};
+    const uint8_t pans[2] = {0, 100};
+    ASSERT_TRUE(WriteFile("data/sounds.pak", MakePak({{"jump.wav", MakeWav(1, Rate, 16, Pcm16(tones[0]))},
+                                                      {"step1.wav", MakeWav(1, Rate, 16, Pcm16(tones[1]))}})));
+    gSettings.sound = 100;
+    {
+        std::unique_ptr<sound::Api> api(sound::CreateMixerApi());
+        AudioState audio;
+        audio.soundApi = api.get();
+        ASSERT_TRUE(InitSound(audio));
+        LoadSounds(audio);
+        ASSERT_NE(audio.jump, nullptr);
+        ASSERT_NE(audio.step[0], nullptr);
+        PlayIfOn(audio.jump, false, 100, pans[0]);
+        PlayIfOn(audio.step[0], false, 100, pans[1]);
+        WaitForEnd(audio.jump);
+        WaitForEnd(audio.step[0]);
+        Sleep(80);
+        FreeSounds(audio);
+    }
+    const std::vector<int16_t> cap = ReadRaw(capture);
+    long at[2] = {};
+    for (int side = 0; side < 2; ++side) {
+        SCOPED_TRACE(side == 0 ? "left" : "right");
+        const std::vector<int16_t> heard = OneChannel(cap, side);
+        at[side] = FirstSound(heard);
+        ASSERT_GE(at[side], 0) << "nothing was heard";
+        ASSERT_GE(long(heard.size() / 2), at[side] + frames);
+        EXPECT_LE(WorstDifference(heard, at[side], frames, tones[side], 100, pans[side]), 1);
+        EXPECT_EQ(FirstSound(heard, at[side] + frames), -1) << "sound after the end";
+    }
+    EXPECT_LT(std::abs(at[0] - at[1]), frames) << "the sounds did not overlap";
 }
 
 // Root mean square of the left channel over frames [from, from + count).
